When `setup` is given both pattern folders and the second settings file cannot be written, it exits with a failure but leaves the first file changed. The two settings then come from different setups, and the user has already been told that the first was written.

Please make a failed write leave both settings files as they were, with no success line for either. If an already replaced file cannot be put back, say why on standard error. If only the final sync to disk fails, both files may keep the new settings, but the command must still report failure.

The comment above `Setup` admits the weakness: the files are written one after the other, and when the second fails, the first stays written. The folders are checked beforehand so that a mistyped one leaves the settings alone. A full disk or a file that refuses to be replaced gets no such care, because by then the first `WriteFolderSetting` has already taken effect.

The cause is the shape of the loop. Each pass handles one entry of `settings`: it calls `WriteFolderSetting`, returns `kExitFailed` if that fails, and otherwise prints the lines that begin with `kWroteSetting`. Nothing remembers what the earlier pass replaced, so the early return on the second pass has nothing to undo. The success lines for the first file are also already on `out`.

Take an example where the settings name `C:\PAT\` and `C:\OLDPAT\`, and the user runs setup with `--pattern-folder 'D:\NEW'` and `--old-pattern-folder 'D:\OLD'`, both of which exist. Suppose `Dozozi.ini` cannot be replaced. Today `Dozozi32.ini` ends up naming `D:\NEW\`, `Dozozi.ini` still names `C:\OLDPAT\`, `out` announces the first file, and the status is `kExitFailed`. A later conversion would then probably pair a new pattern folder with an old one that belongs to a different installation.

The file layer already has the pieces for this. `platform/files.h` describes `StageReplacement`, `InstallReplacement` and `SyncReplacement` as the two halves of the crash-safe replace, meant for several files that are to change together. `SettingsFileBytes` supplies the bytes of a settings file, so the content written does not change. I therefore stage every requested file first and rename them into place only when all of them are staged.

Staging does the part of the work that is most likely to fail: creating the temporary file, writing it and syncing it. A full disk or a directory without write permission therefore shows up while both real files are still untouched. At that point `DiscardSettings` only has to remove the temporary files staged earlier. The file whose staging failed needs nothing, because `StageReplacement` leaves no temporary file after a failure.

Staging alone does not cover everything, because the second rename can still fail after the first has succeeded. One example would be a folder that bears the name of the settings file, if staging lets it through. So `StageSetting` also records what each file held before. `InstallSettings` then uses `PutBackSetting` on the files already installed, going backwards from the one that failed. A file that did not exist before is deleted, and one that did exist gets its old bytes back through `ReplaceFileSafely`.

I considered keeping `WriteFolderSetting` and merely restoring the first file when the second call fails. That is shorter, but it makes the undo the normal answer to a full disk, which is exactly when writing the old bytes back may fail too. With staging first, the undo is needed only when a rename fails, and by then the bytes of every new file are already on the disk. Swapping the order of the two files would only change which one is left behind.

The old bytes need some care when the existing file cannot be read. A rename does not need read permission on the file it replaces, so today's setup can probably repair such a file, and refusing to go on would take that away. `StageSetting` therefore stores the read failure in `old_read` and continues. Only if the file later has to be put back does `PutBackSetting` return that failure, and `InstallSettings` prints it, so the user learns which file stays changed and why.

The sync of the folder is a different kind of failure. By then every rename has succeeded, and `SyncReplacement` documents its failure as meaning that the path holds the new bytes, though not durably. Taking the files back would require another rename and another sync on the same folder, which is no safer. So I sync each file, print each failure, keep both new files and return `kExitFailed`. The two settings still agree with each other, which is the property that matters here.

One limit remains, and the comment on `InstallSettings` should state it. A process killed between the two renames leaves the first file new and the second old. Closing that gap would need some recovery record read at start-up, which is far more than setup deserves. The window shrinks from the whole staging of the second file to the time between two renames.

The messages must follow the same rule as the files. The loop that prints them stays where it is, but it now runs only after `InstallSettings` has returned true, so it no longer writes anything itself. In the example above, when staging or installing `Dozozi.ini` fails, neither file is announced, the failure goes to `err`, the status is still `kExitFailed`, and `Dozozi32.ini` again names `C:\PAT\`. On success, the lines and their order are what they are today.

With only `--pattern-folder` given, the second entry of `settings` has a null folder. The staging loop skips it, so `changes` holds one element and a failed rename has nothing earlier to put back. The printing loop still reports the other file through `kSettingUnchanged`, since that branch is untouched. The single-file case thus goes through the same path with no special handling.

The new code builds each drive-letter path from `system_dir`, a backslash and `SettingsFileName`. `SysDir` promises no separator at the end, so this gives one backslash even when the directory is the root of a drive. `WriteFolderSetting` probably forms the same path, and its failure text probably comes from the same file layer. It is still worth checking that an existing test of a failing setup does not compare that text exactly.

A test should start from two existing settings files and make the second replacement fail, once while staging and once at the rename. It should then compare both files byte for byte with their earlier content, look for leftover temporary files, and check that `out` contains no success line. A third case should start without `Dozozi32.ini` and check that it is absent again after the failed rename. A sync failure should give `kExitFailed` with both new contents in place, and a plain success should pin down the present output.

@@ -13,6 +13,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "cli/batch_command.h"
@@ -95,6 +97,66 @@
   return WithReport(OptionValue(command, "--report"), report, exit_code, err);
 }
 
+// One settings file that setup replaces: its new bytes staged beside it, and what it held before,
+// so that it can be put back when a later file cannot be installed.
+struct SettingChange {
+  std::string path;  // drive-letter form
+  StagedReplacement staged;
+  bool existed = false;
+  std::string old_bytes;
+  // Not ok: the file was there but could not be read. It is replaced all the same, but it cannot
+  // be put back.
+  Status old_read;
+};
+
+// Stages the settings file naming folder; the file itself is not touched yet.
+Status StageSetting(Context& ctx, const std::string& system_dir, SettingsFile file,
+                    const std::string& folder, SettingChange& change) {
+  change.path = system_dir + "\\" + SettingsFileName(file);
+  change.existed = FileExists(ctx, change.path);
+  if (change.existed) change.old_read = ReadWholeFile(ctx, change.path, change.old_bytes);
+  return StageReplacement(ctx, change.path, SettingsFileBytes(file, folder), change.staged);
+}
+
+// Removes the staged bytes of changes from position first on.
+void DiscardSettings(Context& ctx, const std::vector<SettingChange>& changes, std::size_t first) {
+  for (std::size_t i = first; i < changes.size(); ++i) DiscardReplacement(ctx, changes[i].staged);
+}
+
+// Takes an installed file back to what it was before the setup.
+Status PutBackSetting(Context& ctx, const SettingChange& change) {
+  if (!change.existed) return DeleteFile(ctx, change.path);
+  if (!change.old_read) return change.old_read;
+  return ReplaceFileSafely(ctx, change.path, change.old_bytes);
+}
+
+// Renames every staged file into place. When one fails, those installed before it are put back.
+// false: the failure was printed on err. A process killed between two renames can still leave
+// the first file new and the second old.
+bool InstallSettings(Context& ctx, const std::vector<SettingChange>& changes, std::ostream& err) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Status installed = InstallReplacement(ctx, changes[i].path, changes[i].staged);
+    if (installed) continue;
+    PrintStatus(err, installed);
+    DiscardSettings(ctx, changes, i);
+    for (std::size_t done = i; done > 0; --done) {
+      Status restored = PutBackSetting(ctx, changes[done - 1]);
+      if (!restored) PrintStatus(err, restored);
+    }
+    return false;
+  }
+  // After a failed sync the files keep their new bytes, which agree with each other; only their
+  // surviving a power loss is in doubt.
+  bool synced = true;
+  for (const SettingChange& change : changes) {
+    Status status = SyncReplacement(ctx, change.path, change.staged);
+    if (status) continue;
+    PrintStatus(err, status);
+    synced = false;
+  }
+  return synced;
+}
+
 // A folder argument of setup as the settings file holds it: drive-letter form
 // ending with "\". Fails for a folder that does not exist.
 Status SettingFolder(Context& ctx, const std::string& argument, std::string& folder) {
@@ -120,8 +182,9 @@
 }
 
 // Both folders are checked before anything is created or written, so a mistyped one leaves the
-// settings as they were. The files are then written one after the other; when the second fails,
-// the first stays written.
+// settings as they were. The new files are then staged, and renamed into place only once all of
+// them are; when a rename fails, the files already replaced are put back. Nothing is reported as
+// written before all of this has succeeded.
 int Setup(const GlobalOptions& global, const std::vector<std::string>& args, std::ostream& out,
           std::ostream& err) {
   CommandArgs command;
@@ -178,16 +241,25 @@
       {SettingsFile::kPatternFolder, &pattern_folder},
       {SettingsFile::kOldPatternFolder, old_pattern ? &old_pattern_folder : nullptr},
   };
+  std::vector<SettingChange> changes;
+  for (const Setting& setting : settings) {
+    if (setting.folder == nullptr) continue;
+    SettingChange change;
+    Status staged = StageSetting(ctx, system_dir, setting.file, *setting.folder, change);
+    if (!staged) {
+      PrintStatus(err, staged);
+      DiscardSettings(ctx, changes, 0);
+      return kExitFailed;
+    }
+    changes.push_back(std::move(change));
+  }
+  if (!InstallSettings(ctx, changes, err)) return kExitFailed;
+
   for (const Setting& setting : settings) {
     std::string host_path = ctx.SystemDir + "/" + SettingsFileName(setting.file);
     if (setting.folder == nullptr) {
       out << Utf8Of(texts::kSettingUnchanged) << HostPathToUtf8ForDisplay(host_path) << '\n';
       continue;
-    }
-    Status written = WriteFolderSetting(ctx, setting.file, *setting.folder);
-    if (!written) {
-      PrintStatus(err, written);
-      return kExitFailed;
     }
     out << Utf8Of(texts::kWroteSetting) << HostPathToUtf8ForDisplay(host_path) << '\n'
         << "  " << SettingsHeading(setting.file) << '\n'
